The shield tests leave several rules of the bubbles unchecked. Nothing covers laser beams, big bullets, small enemy bullets on a player's shield, the stop at full strength when recharging, or a ram that uses up the last of a shield. The ratio test would also pass with a cap other than 500 points, and the queen's share of a hit is tested for one reserve only. Please cover these rules for player, enemy and queen shields, with exact numbers and readable bullet kinds, so that a wrong damage rule shows up here. Keep the existing checks.

The header of ShieldEmitter promises more than these tests hold it to. It says that a player's bubble recharges up to its maximum, and that it loses the damage of each enemy bullet and 50 per ramming enemy ship. It says that an enemy bubble loses the damage of normal and big bullets, and that a queen's bubble passes on a share of each hit. It also declares absorbBeam for lasers, with the same split between the queen and everyone else. The present bullet calls use only kinds 0 and 1, and the queen test uses a single reserve of 0.75.

The ratio test has the clearest weakness. Its two shields hold 1000 of 2000 points and 50 of 200, and it expects ratios of 1 and 0.25. The comment speaks of 500 points, but the numbers do not pin that value. Suppose the cap were 800. The first shield would still saturate at 1, and the second would still give 50 / 200 = 0.25, because its maximum lies below either cap.

A third shield closes that gap: a maximum of 2000 and a strength of 250. With the cap at 500 its ratio is 250 / 500 = 0.5. With a cap of 800 it would be 0.3125, and without any cap it would be 0.125. This shield stays switched on while the big one is switched off, so it can also show that the switch empties only the bubble it is set on. For the big one I also check shieldCharge, since the header says that bullets meet a bubble only while its charge is above 0.

Recharge needs its own short test. I set a shield of 30 to a strength of 25 with a rate of 10 per second. After 30 ticks, which are 0.25 s, it should stand near 27.5, and this proves that it is really recharging. Another 60 ticks would bring it to 32.5 if nothing stopped it, so the expected 30 comes from the maximum and not from too short a wait.

I could append that check to the long break test instead, but that test already runs past 10 s and needs a queen to keep the battle undecided. The new test takes less than a second after run(), so it needs no queen. A failure there also points straight at the maximum and not at the timing of the break.

For a player's shield, the rule is that the shooter's side decides and the bullet's kind does not. I start with 80 points and go through the three kinds. A player bullet of 10 must change nothing and an enemy bullet of 10 must cost exactly 10, so the strength goes 70, 60, 50. Small bullets matter most here, because they do nothing to an enemy shield, and a handler that applied that exemption to both sides would go unnoticed today.

The remaining 50 points then meet an enemy ship. The present ramming check goes from 120 to 70 and therefore never reaches the break. With exactly 50 left, the ram ends at 0 and the shield must report that it is broken. I choose the exact value on purpose: the test then rests on the documented break at 0 and not on how a surplus from ramming is handled. One tick later the charge must be 0 as well.

In the test of enemy and queen shields, the small and normal hits keep their values: 100 stays 100, then 60, with the queen at 490. I repeat the check on the enemy's own bullets for each kind, and it still expects 60. After that a big bullet of 25 brings the enemy shield to 35, and a big one of 40 brings the queen to 480 while her shield stays at 100. Putting the big hits last means that no existing expectation has to move.

Beams reach the bubble through absorbBeam and not through onBulletCollision, so the bullet cases say nothing about them. The header states that a beam on a queen's bubble reaches her by 1 minus the reserve ratio, and that any other bubble loses the damage and breaks at 0. I take one player shield and one enemy shield of 30 points each and give them a beam of 12 and then one of 18. The first leaves 18 and an unbroken shield, and the second leaves 0 and a broken one. These are small whole numbers, so the float arithmetic is exact.

The queen's share deserves more than one reserve. With only 0.75 tested, a fixed quarter in place of 1 minus the reserve would give the same 490. I go through reserves of 1, 0.75, 0.5 and 0.25 and reset her health to 500 before each hit. A hit of 40 should leave 500, 490, 480 and 470. I run each case once with a bullet and once with a beam, because both are meant to follow the same rule.

A reserve of 0 stays out of that list. The header says that a queen switches her bubble off when her reserve is empty, so that case belongs to the switching off and not to the share. For the same reason I set a reserve of 0.75 before run(), as the existing queen test does, so that the ticks inside run() do not find an empty reserve. After that, no tick passes between setting a reserve and checking the result.

Two existing tests build a queen with the same two statements and differ only in her position, and the new one would be the third. A small fixture helper that takes the position keeps them alike. It leaves health and reserve to the tests, because the break test needs neither and only wants her presence far away at -9000.

The bare 0 and 1 in the bullet calls become harder to read once a third kind joins them. ObjectPool.h already declares bulletKindSmall, bulletKindNormal and bulletKindBig, and the file includes that header, so I use those names instead of inventing my own. The values are the same, so the existing hits do not change. One array of the three kinds serves both loops, and the kind is printed on failure, so a broken case can be told from its neighbours.

Missiles also wear an enemy bubble according to the header, but they need a working missile from the pool, and this fixture only sets up the bullet factory, so I leave them to a separate piece of work. What the beam does beyond strength and health, such as recording its attacker, probably belongs with the ship's own tests. The comments at the top of the file and on the fixture need to mention beams and queens, because otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
-// Shield bubbles (recharge, the 10 s break, hit rules by side, the queen's
-// pass-through, switching off) and armour groups (ids, coverage, strength).
+// Shield bubbles (recharge up to the maximum, the 10 s break, hit rules by
+// side for bullets, beams and ramming, the queen's pass-through, switching
+// off) and armour groups (ids, coverage, strength).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 using engine::Point;
 using module_test::TestShip;
 
-// Supplies shields and bullets for the tests below, which mostly call the collision handler
-// directly instead of flying a bullet into a shield. That way each hit is exact in its damage, and
+// Every kind of bullet, for the rules that don't depend on the kind.
+constexpr int32_t bulletKinds[] = {game::bulletKindSmall, game::bulletKindNormal, game::bulletKindBig};
+
+// Supplies shields, queens and bullets for the tests below, which mostly call the collision
+// handler, or absorbBeam for a laser, directly instead of flying a bullet into a shield or aiming
+// a laser at it. That way each hit is exact in its damage, and
 // time passes only where a test ticks.
 class ShieldArmourTest : public battle_test::BattleTest {
 protected:
@@ -43,6 +48,12 @@
         layer_->addObject(emitter);
         return emitter;
     }
+    // A queen without a strain, with a round hull. Health and reserve are left to the test.
+    game::BattleQueen* queenAt(Point at) {
+        auto* queen = new game::BattleQueen(nullptr);
+        battle_fixture::setUpUnit(*queen, battle_fixture::roundOutline(300.0f, 16), *layer_, at, 0.0f);
+        return queen;
+    }
     game::Bullet* bullet(game::GameObject* shooter, int32_t kind, float damage) {
         game::BulletOrder order;
         order.shooter = shooter;
@@ -61,14 +72,13 @@
     auto* enemy = new TestShip(*layer_, game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 3000.0f));
     game::ShieldEmitter* shield = bubble(*player, true, 30.0f, 10.0f);
     // A queen keeps the battle undecided past its first 10 s.
-    auto* queen = new game::BattleQueen(nullptr);
-    battle_fixture::setUpUnit(*queen, battle_fixture::roundOutline(300.0f, 16), *layer_, Point(0.0f, -9000.0f), 0.0f);
+    queenAt(Point(0.0f, -9000.0f));
     run();
     // The player's own bullets pass; an enemy bullet of 40 breaks a shield of 30.
-    shield->onBulletCollision(bullet(player, 1, 40.0f));
+    shield->onBulletCollision(bullet(player, game::bulletKindNormal, 40.0f));
     EXPECT_FLOAT_EQ(shield->strength, 30.0f);
     // The damage beyond the strength is lost: 30 - 40 ends at 0 and not at -10.
-    shield->onBulletCollision(bullet(enemy, 1, 40.0f));
+    shield->onBulletCollision(bullet(enemy, game::bulletKindNormal, 40.0f));
     EXPECT_FLOAT_EQ(shield->strength, 0.0f);
     EXPECT_TRUE(shield->isBroken());
     const float broke = game::battleClock;
@@ -79,7 +89,7 @@
     EXPECT_FLOAT_EQ(shield->strength, 0.0f);
     EXPECT_FLOAT_EQ(shield->shieldCharge(), 0.0f);
     // A hit during the break leaves the strength at 0 and must not push it below.
-    shield->onBulletCollision(bullet(enemy, 1, 5.0f));
+    shield->onBulletCollision(bullet(enemy, game::bulletKindNormal, 5.0f));
     EXPECT_FLOAT_EQ(shield->strength, 0.0f);
     // A second has 120 ticks, so 24 ticks are 0.2 s and lead from 9.9 s to about 10.1 s. The
     // shield has then recharged for about 0.1 s at 10 per second, which is some 1 point and so
@@ -100,6 +110,44 @@
     // The ship itself is passed as the thing that hit, which is how ramming differs from a bullet.
     shield->onBulletCollision(enemy);
     EXPECT_FLOAT_EQ(shield->strength, 70.0f);
+}
+
+TEST_F(ShieldArmourTest, PlayerShieldRechargesUpToItsMaximum) {
+    auto* player = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point());
+    game::ShieldEmitter* shield = bubble(*player, true, 30.0f, 10.0f);
+    run();
+    shield->strength = 25.0f;
+    // 30 ticks are 0.25 s, which add 2.5 at a rate of 10: the shield is on its way up.
+    ticks(30);
+    EXPECT_NEAR(shield->strength, 27.5f, 0.01f);
+    // Another 0.5 s would lead to 32.5, so it is the maximum that stops it at 30.
+    ticks(60);
+    EXPECT_FLOAT_EQ(shield->strength, 30.0f);
+    EXPECT_FLOAT_EQ(shield->ratio, 1.0f);
+}
+
+TEST_F(ShieldArmourTest, PlayerShieldLosesToEveryEnemyBulletKindAndBreaksWhenRammed) {
+    auto* player = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point());
+    auto* enemy = new TestShip(*layer_, game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 3000.0f));
+    game::ShieldEmitter* shield = bubble(*player, true, 80.0f);
+    run();
+    // Only the side counts here: the player's bullets pass and the enemy's cost their damage,
+    // the small ones too.
+    float left = 80.0f;
+    for (const int32_t kind : bulletKinds) {
+        shield->onBulletCollision(bullet(player, kind, 10.0f));
+        EXPECT_FLOAT_EQ(shield->strength, left) << kind;
+        shield->onBulletCollision(bullet(enemy, kind, 10.0f));
+        left -= 10.0f;
+        EXPECT_FLOAT_EQ(shield->strength, left) << kind;
+    }
+    EXPECT_FALSE(shield->isBroken());
+    // Three hits of 10 leave 50, exactly the cost of a ram, so the ram breaks the shield.
+    shield->onBulletCollision(enemy);
+    EXPECT_FLOAT_EQ(shield->strength, 0.0f);
+    EXPECT_TRUE(shield->isBroken());
+    tick();
+    EXPECT_FLOAT_EQ(shield->shieldCharge(), 0.0f);
 }
 
 TEST_F(ShieldArmourTest, AShieldArcHasAPointEveryFiveDegreesAndAFullTurnAtMost) {
@@ -137,22 +185,30 @@
     big->strength = 1000.0f;
     game::ShieldEmitter* small = bubble(*player, true, 200.0f);
     small->strength = 50.0f;
+    // As large as the big one but below 500 points: 250 / 500 = 0.5 shows where the cap lies.
+    game::ShieldEmitter* low = bubble(*player, true, 2000.0f);
+    low->strength = 250.0f;
     run();
     EXPECT_FLOAT_EQ(big->ratio, 1.0f);
     EXPECT_FLOAT_EQ(small->ratio, 0.25f);
+    EXPECT_FLOAT_EQ(low->ratio, 0.5f);
     big->switchedOff = true;
     // The flag alone changes nothing that is checked here; it takes a tick to empty the strength
     // and the ratio.
     tick();
     EXPECT_FLOAT_EQ(big->strength, 0.0f);
     EXPECT_FLOAT_EQ(big->ratio, 0.0f);
+    // Without charge no bullet meets the bubble any more.
+    EXPECT_FLOAT_EQ(big->shieldCharge(), 0.0f);
+    // The ship's other shields stay on.
+    EXPECT_FLOAT_EQ(low->strength, 250.0f);
+    EXPECT_FLOAT_EQ(low->ratio, 0.5f);
 }
 
 TEST_F(ShieldArmourTest, EnemyAndQueenShieldsByBulletKind) {
     auto* player = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point());
     auto* enemy = new TestShip(*layer_, game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 3000.0f));
-    auto* queen = new game::BattleQueen(nullptr);
-    battle_fixture::setUpUnit(*queen, battle_fixture::roundOutline(300.0f, 16), *layer_, Point(0.0f, -3000.0f), 0.0f);
+    game::BattleQueen* queen = queenAt(Point(0.0f, -3000.0f));
     queen->health = queen->maxHealth = 500.0f;
     // The share of the damage that the queen is spared, so a quarter of each normal hit reaches
     // her health: 500 - 10 = 490.
@@ -161,20 +217,80 @@
     game::ShieldEmitter* queenShield = bubble(*queen, false, 100.0f);
     run();
     // Small bullets do nothing to either.
-    enemyShield->onBulletCollision(bullet(player, 0, 40.0f));
-    queenShield->onBulletCollision(bullet(player, 0, 40.0f));
+    enemyShield->onBulletCollision(bullet(player, game::bulletKindSmall, 40.0f));
+    queenShield->onBulletCollision(bullet(player, game::bulletKindSmall, 40.0f));
     EXPECT_FLOAT_EQ(enemyShield->strength, 100.0f);
     EXPECT_FLOAT_EQ(queen->health, 500.0f);
     // A normal bullet of 40 costs an enemy shield 40; through a queen's shield
     // it hurts the queen by (1 - 0.75) x 40 and leaves the shield whole.
-    enemyShield->onBulletCollision(bullet(player, 1, 40.0f));
-    queenShield->onBulletCollision(bullet(player, 1, 40.0f));
+    enemyShield->onBulletCollision(bullet(player, game::bulletKindNormal, 40.0f));
+    queenShield->onBulletCollision(bullet(player, game::bulletKindNormal, 40.0f));
     EXPECT_FLOAT_EQ(enemyShield->strength, 60.0f);
     EXPECT_FLOAT_EQ(queen->health, 490.0f);
     EXPECT_FLOAT_EQ(queenShield->strength, 100.0f);
-    // Enemy bullets pass their own side's shields.
-    enemyShield->onBulletCollision(bullet(enemy, 1, 40.0f));
-    EXPECT_FLOAT_EQ(enemyShield->strength, 60.0f);
+    // Enemy bullets pass their own side's shields, whatever their kind.
+    for (const int32_t kind : bulletKinds) {
+        enemyShield->onBulletCollision(bullet(enemy, kind, 40.0f));
+        EXPECT_FLOAT_EQ(enemyShield->strength, 60.0f) << kind;
+    }
+    // Big bullets follow the rule of the normal ones: 60 - 25 = 35 for the enemy shield, and
+    // another 10 of 40 for the queen.
+    enemyShield->onBulletCollision(bullet(player, game::bulletKindBig, 25.0f));
+    queenShield->onBulletCollision(bullet(player, game::bulletKindBig, 40.0f));
+    EXPECT_FLOAT_EQ(enemyShield->strength, 35.0f);
+    EXPECT_FLOAT_EQ(queen->health, 480.0f);
+    EXPECT_FLOAT_EQ(queenShield->strength, 100.0f);
+}
+
+TEST_F(ShieldArmourTest, BeamsWearDownAndBreakPlayerAndEnemyShields) {
+    auto* player = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point());
+    auto* enemy = new TestShip(*layer_, game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 3000.0f));
+    struct Case {
+        const char* side;
+        game::ShieldEmitter* shield;
+        game::GameObject* attacker;
+    };
+    const Case cases[] = {{"player", bubble(*player, true, 30.0f), enemy},
+                          {"enemy", bubble(*enemy, false, 30.0f), player}};
+    run();
+    for (const Case& c : cases) {
+        c.shield->absorbBeam(12.0f, c.attacker);
+        EXPECT_FLOAT_EQ(c.shield->strength, 18.0f) << c.side;
+        EXPECT_FALSE(c.shield->isBroken()) << c.side;
+        // The second beam takes exactly what is left.
+        c.shield->absorbBeam(18.0f, c.attacker);
+        EXPECT_FLOAT_EQ(c.shield->strength, 0.0f) << c.side;
+        EXPECT_TRUE(c.shield->isBroken()) << c.side;
+    }
+}
+
+TEST_F(ShieldArmourTest, TheReserveDecidesHowMuchOfAHitReachesTheQueen) {
+    auto* player = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point());
+    game::BattleQueen* queen = queenAt(Point(0.0f, -3000.0f));
+    queen->health = queen->maxHealth = 500.0f;
+    // Set before the first tick, because a queen with an empty reserve switches her shield off.
+    queen->reserveRatio = 0.75f;
+    game::ShieldEmitter* shield = bubble(*queen, false, 100.0f);
+    run();
+    struct Case {
+        float reserve;
+        float healthLeft;
+    };
+    // A hit of 40 on a health of 500 costs (1 - reserve) x 40.
+    const Case cases[] = {{1.0f, 500.0f}, {0.75f, 490.0f}, {0.5f, 480.0f}, {0.25f, 470.0f}};
+    for (const Case& c : cases) {
+        queen->reserveRatio = c.reserve;
+        queen->health = 500.0f;
+        shield->onBulletCollision(bullet(player, game::bulletKindNormal, 40.0f));
+        EXPECT_FLOAT_EQ(queen->health, c.healthLeft) << "bullet, reserve " << c.reserve;
+        // A beam follows the same rule.
+        queen->health = 500.0f;
+        shield->absorbBeam(40.0f, player);
+        EXPECT_FLOAT_EQ(queen->health, c.healthLeft) << "beam, reserve " << c.reserve;
+    }
+    // None of the hits wore the shield itself.
+    EXPECT_FLOAT_EQ(shield->strength, 100.0f);
+    EXPECT_FALSE(shield->isBroken());
 }
 
 TEST_F(ShieldArmourTest, ArmourGroupsCountCoverAndSum) {
